Taking a UTF-16 range or a single unit from UTF-8 text costs far more than it should. Each such call builds a UTF-16 copy of the whole text, even when only one character near the start is wanted, and callers do take text one unit at a time. We want these look-ups to read no further than the range or index requires and to make no UTF-16 copy. Results must stay exactly as they are: clipped ranges, negative positions, split surrogate pairs read as U+FFFD, and bad bytes repaired.

substringWithRange and characterAtIndex both begin by calling utf16FromUtf8 on the whole text. The first then clamps the range against the number of units and sends the chosen units back through utf8FromUtf16. The second picks one unit out of the copy and discards the rest. The answer is right in both cases, but the work depends on the size of the text and not on what was asked for.

The cost is easy to reach. The pass code screen takes its text one unit at a time with ranges of the form {index, 1}, and the contrast check takes only the first units of a line through substringToIndex. Each of those calls converts everything, including what lies after the last unit it needs. The comment in characterAtIndex already admits that a loop over indices is quadratic, and every step of such a loop also allocates a std::u16string.

The cause is that nothing in the file can say where a UTF-16 index falls in the bytes. lengthInUtf16 shows that counting needs no conversion: it decodes each character and adds two for a code point at or above 0x10000, and one otherwise. If the same walk stops at a given index and reports the byte offset it has reached, both look-ups can work on the original bytes.

So I want a small position type that holds a byte offset and the number of units before that offset, and a function that advances such a position towards an index. It stops at the last character boundary at or before the index, or at the end of the text. It takes a starting position, so the end of a range can be found by continuing from its start instead of walking from byte zero again.

A cached UTF-16 copy or an index table would make repeated look-ups cheaper still, but these are free functions that take a std::string_view. They have nowhere to keep such a table and no way of knowing when the bytes change. A caller that really needs random access to every unit can convert once with utf16FromUtf8, as the edited text code already does. The walk is the modest fix that suits these signatures.

The delicate case is an index in the middle of a surrogate pair. The walk cannot stop there, because the pair is a single character in UTF-8, so it stops just before that character with a count one short of the index. A count below the index with bytes still remaining therefore means precisely that the index splits a pair. A count below the index at the end of the text means only that the index is past the end. Both cut points of a range need this test, so it deserves its own helper.

Take "a😀b", whose units are a, D83D, DE00 and b. For the range {1, 1}, the present code converts all four units, keeps D83D, and gets U+FFFD back from utf8FromUtf16. In the new code the start is at byte 1 with one unit before it, and the end index 2 splits the pair. The slice between the two positions is empty, and the split end adds U+FFFD. The result is the same, and the b is never decoded.

The range {2, 2} on the same text exercises the other end. Today it keeps DE00 and b, which come back as U+FFFD followed by b. With the walk, index 2 splits the pair, so I write U+FFFD for the low half and step over the four bytes of the emoji, which brings the position to byte 5 and index 3. The end index 4 is then the end of the text, and the slice is b. Again the output matches.

An empty range needs care. A range {2, 0} gives an empty string today, because no units are selected. If the new code tested for a split start first, it would write a U+FFFD that nobody asked for. It therefore has to return early when the length is zero, before looking at either position. That also covers a negative length, which is clamped to zero both now and afterwards, and so a negative index passed to substringToIndex.

The clamping changes form, because the total unit count is no longer known up front. A negative location still becomes 0. The length is limited so that start plus length cannot overflow int64_t, which matters because substringFromIndex passes a length of half the largest value, and a location may be kNotFound, the largest value itself. Ranges that run past the text need no further check, since the walk simply stops at the last byte. The comment in substringFromIndex describes clamping to the units left, so it should describe this instead.

Repair has to survive as well. The present round trip turns bad bytes into U+FFFD as a side effect, so returning raw bytes from the slice would change results. I pass the slice through repairedUtf8. Both ends lie on boundaries found by decodeUtf8, so decoding the slice should give the same characters as decoding the whole text. This relies on a sequence cut short by the end of the slice counting as a bad first byte, which fits the file's rule of one U+FFFD per bad byte but should be confirmed by a test. The slice is decoded twice, once to find its end and once to repair it, which is a fair price for keeping one decoder and one repair routine.

characterAtIndex becomes simpler. A negative index returns std::nullopt at once, and so does a walk that reaches the end of the text. Otherwise the character at the position holds the unit: either the code point itself, or one half of its pair, the high half when the count equals the index and the low half when it is one short. On "a😀b", index 2 gives DE00, as it does now. A loop over indices is still quadratic, because every call starts from the beginning, and the comment should keep saying so.

The surrogate arithmetic now sits inside utf16FromUtf8, and characterAtIndex would need it too. I would rather move it into two small functions than have two copies that could drift apart. The high half subtracts 0x10000 before shifting. The low half can skip the subtraction, because it does not affect the low ten bits. In the same way, the rule for counting one or two units becomes one function used by lengthInUtf16, the conversion and the walk. The comment at the top of the file says that the helpers convert or count, so it needs to describe the new division.

No signature changes, and no caller should notice anything except less work. Tests should compare substringWithRange with the full round trip through utf16FromUtf8 and utf8FromUtf16 for every start and length over a few short strings: "a😀b", two adjacent emoji, and text with a stray continuation byte or a truncated sequence. Negative locations, kNotFound as a location, and empty ranges inside a pair belong in the same set. For characterAtIndex, both halves of a pair and the first index past the end are the cases to pin down.

@@ -1,10 +1,11 @@
 /*
  * Handles UTF-8 text in memory while counting the way the platform's UTF-16 strings do. decodeUtf8
  * is the one decoder behind every scan here, so all functions agree on character boundaries and on
- * a bad byte being one U+FFFD. The UTF-16 helpers either convert the whole text or count its
- * units, so locations and lengths match the platform's. escapedForMessage and
- * replacingControlCharacters share isControlInName and so act on the same set. Case mapping uses a
- * locale object built once, leaving the process locale untouched.
+ * a bad byte being one U+FFFD. utf16FromUtf8 and utf8FromUtf16 convert the whole text; the other
+ * UTF-16 helpers decode the bytes and count units, so locations and lengths match the platform's
+ * without a UTF-16 copy. escapedForMessage and replacingControlCharacters share isControlInName
+ * and so act on the same set. Case mapping uses a locale object built once, leaving the process
+ * locale untouched.
  */
 #include "platform/foundation/Text.h"
 
@@ -93,6 +94,53 @@
     return codePoint;
 }
 
+// The number of UTF-16 units a code point takes: two for a surrogate pair.
+int64_t unitsInUtf16(char32_t codePoint)
+{
+    return codePoint >= 0x10000 ? 2 : 1;
+}
+
+// The halves of a surrogate pair, for code points from U+10000 only.
+char16_t highSurrogate(char32_t codePoint)
+{
+    // U+1F600 minus 0x10000 is 0xF600, whose high ten bits 0x3D give D83D.
+    return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+
+char16_t lowSurrogate(char32_t codePoint)
+{
+    // Subtracting 0x10000 would not change the low ten bits; for U+1F600 they are 0x200 and give
+    // DE00.
+    return static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// A character boundary in UTF-8 text, in bytes and in UTF-16 units.
+struct Utf16Position {
+    size_t offset = 0;
+    int64_t index = 0;
+};
+
+// Walks on from position to the last character boundary at or before
+// utf16Index, or to the end of the text.
+Utf16Position advancedToIndex(std::string_view text, Utf16Position position, int64_t utf16Index)
+{
+    while (position.offset < text.size()) {
+        size_t nextOffset = position.offset;
+        const int64_t nextIndex = position.index + unitsInUtf16(decodeUtf8(text, nextOffset));
+        if (nextIndex > utf16Index)
+            break;
+        position = {nextOffset, nextIndex};
+    }
+    return position;
+}
+
+// Whether utf16Index, for which advancedToIndex gave position, lies between
+// the two halves of a surrogate pair.
+bool splitsPair(std::string_view text, Utf16Position position, int64_t utf16Index)
+{
+    return position.index < utf16Index && position.offset < text.size();
+}
+
 // A C locale object with UTF-8 character classes, for the _l functions:
 // the process locale is never changed.
 locale_t utf8Locale()
@@ -148,12 +196,9 @@
     size_t offset = 0;
     while (offset < text.size()) {
         char32_t codePoint = decodeUtf8(text, offset);
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            // U+1F600 minus 0x10000 is 0xF600. The high ten bits 0x3D give D83D, and the low ten
-            // bits 0x200 give DE00.
-            out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+        if (unitsInUtf16(codePoint) == 2) {
+            out += highSurrogate(codePoint);
+            out += lowSurrogate(codePoint);
         } else {
             out += static_cast<char16_t>(codePoint);
         }
@@ -283,20 +328,34 @@
     int64_t length = 0;
     size_t offset = 0;
     while (offset < text.size())
-        length += decodeUtf8(text, offset) >= 0x10000 ? 2 : 1;
+        length += unitsInUtf16(decodeUtf8(text, offset));
     return length;
 }
 
 std::string substringWithRange(std::string_view text, Range range)
 {
-    std::u16string units = utf16FromUtf8(text);
-    int64_t count = static_cast<int64_t>(units.size());
-    // For "a😀b" the units are a, D83D, DE00 and b, so the count is 4. The range {1, 1} keeps only
-    // D83D, which comes back as U+FFFD. The start is clamped to 0..count and the length to what
-    // remains, so a negative location starts at 0.
-    int64_t start = std::clamp<int64_t>(range.location, 0, count);
-    int64_t length = std::clamp<int64_t>(range.length, 0, count - start);
-    return utf8FromUtf16(std::u16string_view(units).substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+    // A negative location starts at 0, and the length is limited so that the end cannot overflow.
+    const int64_t start = std::max<int64_t>(range.location, 0);
+    const int64_t length = std::clamp<int64_t>(range.length, 0, std::numeric_limits<int64_t>::max() - start);
+    // An empty range inside a surrogate pair holds neither half.
+    if (length == 0)
+        return {};
+    const int64_t end = start + length;
+
+    // For "a😀b" the units are a, D83D, DE00 and b. The range {1, 1} keeps only D83D and {2, 1}
+    // only DE00; either half is written as U+FFFD.
+    std::string out;
+    Utf16Position first = advancedToIndex(text, {}, start);
+    if (splitsPair(text, first, start)) {
+        appendUtf8(out, kReplacementCharacter);
+        first.index += unitsInUtf16(decodeUtf8(text, first.offset));
+    }
+    const Utf16Position last = advancedToIndex(text, first, end);
+    // Both offsets are character boundaries, so the slice decodes as it does within the text.
+    out += repairedUtf8(text.substr(first.offset, last.offset - first.offset));
+    if (splitsPair(text, last, end))
+        appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 std::string substringToIndex(std::string_view text, int64_t utf16Index)
@@ -306,18 +365,24 @@
 
 std::string substringFromIndex(std::string_view text, int64_t utf16Index)
 {
-    // The large length is clamped to the units left after the start.
+    // The large length reaches past the end of any text, and the range is clipped there.
     return substringWithRange(text, {utf16Index, std::numeric_limits<int64_t>::max() / 2});
 }
 
 std::optional<char16_t> characterAtIndex(std::string_view text, int64_t utf16Index)
 {
-    // Every call converts the whole text, so a loop over indices costs time quadratic in the
-    // length.
-    std::u16string units = utf16FromUtf8(text);
-    if (utf16Index < 0 || utf16Index >= static_cast<int64_t>(units.size()))
+    if (utf16Index < 0)
         return std::nullopt;
-    return units[static_cast<size_t>(utf16Index)];
+    // Every call walks from the start of the text to the index, so a loop over indices still costs
+    // time quadratic in the length.
+    Utf16Position position = advancedToIndex(text, {}, utf16Index);
+    if (position.offset >= text.size())
+        return std::nullopt;
+    const char32_t codePoint = decodeUtf8(text, position.offset);
+    if (unitsInUtf16(codePoint) == 1)
+        return static_cast<char16_t>(codePoint);
+    // The walk stops before a pair, one unit short when the index is that of the low half.
+    return position.index == utf16Index ? highSurrogate(codePoint) : lowSurrogate(codePoint);
 }
 
 Range rangeOfString(std::string_view text, std::string_view needle)
